The tests for consecutive whitespace sample only a few blank combinations. Vertical tabs and form feeds are never tried, and nothing ties what BIB04 reports to what `collapse_whitespace` does with the same run. Long values are tried only with runs of a few bytes, far shorter than the sixteen-byte blocks they are scanned in, and never with a second run behind the first.

Please cover short runs of the blank characters through both the rule and the function, a run after a control space, no-break spaces, and long or repeated runs in long values. Existing checks must stay.

The contract I want to pin down is the one documented for `collapse_whitespace`. A run is two or more characters out of space, tab, line feed, vertical tab, form feed, carriage return and "~". A run of ties alone becomes one "~", any other run becomes one space, and a run that holds a line feed stays. The same documentation says this is also what BIB04 reports, so the rule and the function are meant to agree on every run.

The present tables check that contract by example. The offset test has four entries, `"  "`, `"~~"`, `" \t~ "` and `"\\  "`, and among them only space, tab and tie appear as blanks. If the scan forgot the form feed, none of those four entries would notice. Adding one more row per forgotten character would work, but the interesting mistakes are in combinations, such as a tie next to a vertical tab, and a hand-written table of those is long and easy to get wrong.

The set is small enough to enumerate instead. Seven characters give 49 runs of length two and 343 of length three, 392 in all. A small helper, `short_runs`, builds them, and the expected result follows from two questions about the run: does it hold a line feed, and is it made of ties only. That is short enough to compare with the documented contract at a glance, and it is not a second scanner: it never looks for runs, because the test already knows where the run is.

Each of these runs goes through both entry points. The function gets the run between "a" and "b". The rule gets it at the same place inside a `note` value, through `rule_harness::run_rule`, which is meant for loops over large tables because it skips the setup of the whole catalogue. I considered generating `RuleCase` rows for `expect_rule_cases`, but those hold views and C strings, so generated texts would need separate storage, and the extra strings would hide the simple question being asked.

For the rule, I check the number of findings, the reported span and the text after the fix. Take the run `"\v\f"`: the source is `@misc{k, note = {a`, the two characters, then `b}}`. The test expects one finding that starts right after the "a" and covers two bytes, and a fixed text with `{a b}`. For `"~\n"` it expects no finding and an unchanged source, since the run holds a line feed. The count is an `ASSERT_EQ`, because reading `findings[0]` from an empty list would be wrong.

Escapes need separate rows, because a backslash shifts where the run begins. The rule table already has the control space followed by one more space, which is fine as it stands. What it lacks is the case where a real run follows the control space. With `a\\   b` in C++ spelling, the backslash takes the first of three spaces, so the finding must cover only the remaining two, and the fix must leave `a\\  b`. That result is exactly the text the neighbouring row calls clean, so the fix settles. I keep this apart from the enumeration, where no run follows a backslash and the expected value stays simple.

The plain function table gets two rows. `"A  B\n  C~~D"` must become `"A B\n  C~D"`: the line-feed run in the middle stays, while the runs on either side still collapse. The present `line feed kept` row has only one run, so it cannot show that a kept run leaves its neighbours alone. The second row has two no-break spaces between letters and expects no change, because the documented list of white space is ASCII only. The bytes of such characters are also a useful check that high bytes are not mistaken for blanks.

The offset test is where block scanning matters. Its longest entry today is `" \t~ "`, four bytes, so a run can straddle one block boundary but can never fill a block. I add 33 spaces, 33 ties, and 32 spaces followed by a line feed. With ten letters in front, the 33 spaces cover bytes 10 to 42, so bytes 16 to 31 are a full block of nothing but blanks. The expected result is ten letters, one space and the tail. Under the present table no input reaches that situation.

The entry that ends in a line feed is the sharper one. The line feed is the last byte of a long run, so code that decided on a replacement after looking at only the first block would collapse it wrongly. The expected value is the input itself. A short `" \n "` entry covers the same rule at ordinary lengths, and the two escaped entries `"\\   "` and `"\\~~~"` move the shifted start of a run across every offset.

The same loop can also check that scanning resumes correctly after a run. When the tail is not empty, I append `"~~"` and expect a single "~" at the end. For two spaces after ten letters with a one-byte tail, the input ends in `b~~` and the result must end in `b~`. I skip this for an empty tail, because the ties would then join the first run and the expected value would be a different one.

Because the entries are now built with `std::string(33, ' ')`, the `Run` members become `std::string` and the table is no longer `constexpr`. The four existing entries stay, as do the offsets 0 to 39 and the tails of 0, 1 and 20 bytes. The trace prints the run through `::testing::PrintToString`, since a raw line feed in a failure message is hard to read. The work stays modest: ten entries give 1200 first checks and 800 second ones.

The expectations rest on the documented contract, so a failure would most likely mean that the scan and its description disagree. The new code also uses `std::vector` along with strings, so I include the standard headers it needs directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "check/rules/consecutive_whitespace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rules/rule_harness.hpp"
 
@@ -11,6 +16,19 @@
 
 constexpr const char* kMessage = "Consecutive whitespace";
 constexpr const char* kHelp = "Replace with a single space";
+
+// Every run of two or three of the characters that count as blank.
+std::vector<std::string> short_runs() {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r~";
+  std::vector<std::string> runs;
+  for (const char a : kBlanks) {
+    for (const char b : kBlanks) {
+      runs.push_back({a, b});
+      for (const char c : kBlanks) runs.push_back({a, b, c});
+    }
+  }
+  return runs;
+}
 
 // A run of blanks collapses to one space, a run of ties to one tie; a run
 // that crosses a line break is indentation and stays.
@@ -48,6 +66,10 @@
       // "\ " is a control space and "\~" an accent; only what follows them
       // is a run.
       {"control space", "@misc{k, title = {a\\  b}}", {}},
+      {"control space then run",
+       "@misc{k, title = {a\\   b}}",
+       {{kMessage, kHelp, "  "}},
+       "@misc{k, title = {a\\  b}}"},
       {"escaped tie", "@misc{k, title = {a\\~~b}}", {}},
       {"escaped tie then run",
        "@misc{k, title = {a\\~~~b}}",
@@ -64,6 +86,29 @@
                                   {.fix_replaces_span = true});
 }
 
+// Whatever blanks make up a run, the rule and `collapse_whitespace` treat it
+// alike.
+TEST(ConsecutiveWhitespace, AgreesWithCollapseOnEveryShortRun) {
+  const std::string head = "@misc{k, note = {a";
+  for (const std::string& run : short_runs()) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const bool kept = run.find('\n') != std::string::npos;
+    const bool ties = run.find_first_not_of('~') == std::string::npos;
+    const std::string collapsed = kept ? run : std::string(ties ? "~" : " ");
+    EXPECT_EQ(collapse_whitespace("a" + run + "b"), "a" + collapsed + "b");
+
+    const std::string source = head + run + "b}}";
+    const DiagnosticList findings =
+        rule_harness::run_rule(LintRule::BIB04, source, Dialect::BibTeX);
+    ASSERT_EQ(findings.size(), kept ? 0u : 1u);
+    if (!kept) {
+      EXPECT_EQ(findings[0].start, head.size());
+      EXPECT_EQ(findings[0].end, head.size() + run.size());
+    }
+    EXPECT_EQ(rule_harness::fixed_text(source, findings), head + collapsed + "b}}");
+  }
+}
+
 TEST(CollapseWhitespace, Cases) {
   struct Case {
     const char* name;
@@ -76,6 +121,8 @@
       {"mixed run", "A ~\tB", "A B"},
       {"line feed kept", "A  \n  B", "A  \n  B"},
       {"edges", "  A  ", " A "},
+      {"line feed run between others", "A  B\n  C~~D", "A B\n  C~D"},
+      {"no-break spaces", "A\u00A0\u00A0B", "A\u00A0\u00A0B"},
       {"nothing to do", "A B", "A B"},
       {"escaped", "a\\  b", "a\\  b"},
       {"empty", "", ""},
@@ -90,18 +137,35 @@
 // falls against those blocks, including across one and at the very end.
 TEST(CollapseWhitespace, RunsAtEveryOffsetOfALongValue) {
   struct Run {
-    std::string_view run;
-    std::string_view collapsed;
+    std::string run;
+    std::string collapsed;
   };
-  constexpr Run kRuns[] = {{"  ", " "}, {"~~", "~"}, {" \t~ ", " "}, {"\\  ", "\\  "}};
-  for (const Run& r : kRuns) {
+  const Run runs[] = {
+      {"  ", " "},
+      {"~~", "~"},
+      {" \t~ ", " "},
+      {"\\  ", "\\  "},
+      {"\\   ", "\\  "},
+      {"\\~~~", "\\~~"},
+      {" \n ", " \n "},
+      // Longer than two blocks; the line feed comes last.
+      {std::string(33, ' '), " "},
+      {std::string(33, '~'), "~"},
+      {std::string(32, ' ') + "\n", std::string(32, ' ') + "\n"},
+  };
+  for (const Run& r : runs) {
     for (std::size_t before = 0; before < 40; ++before) {
       for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
-        SCOPED_TRACE(::testing::Message() << r.run << " after " << before << " bytes");
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(r.run) << " after " << before << " bytes");
         const std::string head(before, 'a');
         const std::string tail(after, 'b');
-        EXPECT_EQ(collapse_whitespace(head + std::string(r.run) + tail),
-                  head + std::string(r.collapsed) + tail);
+        EXPECT_EQ(collapse_whitespace(head + r.run + tail), head + r.collapsed + tail);
+        // A second run is found behind the first; without a tail they are one.
+        if (after > 0) {
+          EXPECT_EQ(collapse_whitespace(head + r.run + tail + "~~"),
+                    head + r.collapsed + tail + "~");
+        }
       }
     }
   }
